When the fixture workbooks cannot be prepared, or the independent dump fails, the text that reaches the test output is hard to act on. A script that exits with an error code leaves its stderr followed by a generic process message, without the code or the command. A refused shared folder does not say which environment variable named it or whether it exists. A subfolder that cannot be created goes unnoticed. Each of these failures should state what went wrong and where, so a developer can act on the test log alone. Successful runs must behave as they do now.

The tests reach this code mainly through EnsureFixtures, and several suites assert its result and print the error string. That string is therefore the main diagnostic a developer gets when the setup breaks. OtherReaderDump has a similar role, because a failed dump comes back as an ERROR entry in the list. I want both texts to be good enough that nobody has to rerun the script under a debugger to learn what happened.

The weak point is RunPython. It joins four outcomes into one condition: waitForFinished returning false, an abnormal exit, a non-zero exit code, and, hidden inside the first, a program that never started. For all of them it writes the same thing, the script's stderr followed by process.errorString(). The condition knows which case applied, but the text does not say so.

The most likely failure is served worst. When Python starts, runs and exits with code 1, QProcess itself sees no error, so errorString() returns its default text, "Unknown error". If stderr holds "ModuleNotFoundError: No module named 'openpyxl'" and a newline, the caller today gets that line and then "Unknown error". The exit code is missing, and the last words suggest a mystery where there is none.

With the new code, the same run gives "the fixture script ended with exit code 1", then a line starting with "command:" that holds the quoted program, script and arguments, then "standard error:" and the ModuleNotFoundError line. The cause comes first, and the command can be copied into a shell. I quote every argument because temporary folders and fixture names may contain spaces.

I split the work in two. HowItFailed turns the state of the process into one sentence, or into an empty string when the run succeeded. RunPython then returns a small ScriptRun with output and failure, and failure is empty exactly when the run succeeded. This replaces the optional error pointer. Both callers already judge success by whether the error text is empty, so the struct keeps that rule and states it in one place.

The order of the checks in HowItFailed matters. When waitForFinished returns false, exitStatus and exitCode describe nothing useful, so that case has to come first. Within it, QProcess::Timedout is separated from the rest, and the time limit appears in the message as 300 s. Any other reason is reported as the program that could not be run, together with errorString(), which does carry information there. A missing interpreter falls into this branch, and the message now names the interpreter.

The limit itself stays at 300000 ms. I move it into a constant because the message now quotes it, and a number written twice would sooner or later disagree with itself. I considered calling waitForStarted separately to detect a failed start, but that would add a second time limit. process.error() already tells the two cases apart after the single wait.

I also considered adding the script's standard output to the failure text, and I decide against it. For a dump, that output consists of cell lines, and a test that joins the list and searches it for a cell could then find a match inside the ERROR entry of a failed run. Today a failed run returns no output at all, and ScriptRun keeps it that way: output is filled only on success. Stderr is where a Python traceback goes anyway.

The shared folder needs its own attention. MakeFixtures reads KVADROL_RUN_WORKBOOKS and falls back to KVADROL_TEST_WORKBOOKS, but it forgets which one supplied the value. Suppose only KVADROL_TEST_WORKBOOKS is set, to /tmp/books, and that folder does not exist. The present text is "the workbooks of /tmp/books were not made". It does not say where the path came from, and it reads the same as for a folder that exists but lacks the marker.

After the change the text for that input is "the workbooks of /tmp/books were not made: KVADROL_TEST_WORKBOOKS names this folder, but it does not exist". If the folder is there without .complete, the ending becomes "but it has no .complete file". The first points to a wrong setting or a step that never ran, the second probably to a script that stopped halfway. The opening words stay as they are, so a search for the old phrase still finds the message.

The rule for accepting a shared folder must not move. The marker is still tested first and by the same path, and its presence alone means success. Whether the folder exists is only asked afterwards, to choose the wording. FixtureFolder() is also still set before the check, so Fixture() points to the refused folder as it does now.

Next come the ignored results of mkpath. If the scratch folder cannot be made, MakeFixtures currently carries on and can return true, and the trouble appears later as a workbook that will not save. If the fixtures folder cannot be made, the script gets a path that does not exist. Both calls now go through one helper that reports "cannot make the folder" with the full path and stops the setup. mkpath returns true for a folder that already exists, so a repeated MakeFixtures call is not refused for that. The invalid temporary folder is a close relative, and it gains QTemporaryDir's own errorString().

This does mean that MakeFixtures can return false where it returned true before, but only when a folder it needs is really missing. I set FixtureFolder() before making the private folder, so Fixture() gives the same path even then. OtherReaderDump keeps its "ERROR: " prefix and still returns one list element on failure. That element can span several lines, as it already could with a traceback, so its comment should speak of an entry instead of a line.

Tests should pin down the shared cases first, since they need no Python: set one variable to a missing folder, then to an existing folder without the marker, and check the variable name and the ending. They should call MakeFixtures directly, because EnsureFixtures remembers its first result, and in a process of their own, because the call redirects Fixture(). For the dump, a workbook path that does not exist should give exactly one element that starts with "ERROR: " and contains that path. The exit code there depends on how the script treats a missing file, which still has to be checked.

@@ -5,7 +5,8 @@
  * private temporary folder. Either way, FixtureFolder then holds the folder that Fixture() joins
  * names onto. Scratch paths always lie under this process's own temporary folder, so saved
  * workbooks never land among the fixtures. The same script, run with --dump, gives the independent
- * reading that OtherReaderDump returns.
+ * reading that OtherReaderDump returns. When the setup or a dump fails, the error text says which
+ * step failed and how, because the test log is usually all there is to go by.
  */
 #include "spreadsheet_fixtures.h"
 
@@ -30,22 +31,57 @@
     return dir;
 }
 
-// Runs the fixture script with the given arguments and returns its standard output. A run that
-// crashes, exits non-zero or does not end within 300000 ms (five minutes) gives an empty string.
-// In that case, when error is given, it gets the script's stderr followed by QProcess's own error
-// text.
-QString RunPython(const QStringList& arguments, QString* error) {
+// The longest that one run of the fixture script may take: five minutes.
+constexpr int kScriptTimeoutMs = 300000;
+
+// How one run of the fixture script went. failure is empty exactly when the run succeeded, and
+// output is filled only then.
+struct ScriptRun {
+    QString output;
+    QString failure;
+};
+
+// Says how a run went wrong, or gives an empty string for a run that ended with exit code 0.
+// finished is what waitForFinished returned; without it the exit status means nothing.
+QString HowItFailed(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("the fixture script did not end within %1 s")
+            .arg(kScriptTimeoutMs / 1000);
+    }
+    if (!finished) {
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the fixture script crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the fixture script ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs the fixture script with the given arguments. The failure text of a run that went wrong
+// holds the reason, the command and the script's stderr. Its standard output is left out, so that
+// cells of a broken dump are never taken for a result.
+ScriptRun RunPython(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KVADROL_FIXTURE_PYTHON),
                   QStringList{QStringLiteral(KVADROL_FIXTURE_SCRIPT)} + arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error) {
-            *error = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
-        }
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(kScriptTimeoutMs);
+    ScriptRun run;
+    run.failure = HowItFailed(process, finished);
+    if (run.failure.isEmpty()) {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    run.failure += QStringLiteral("\ncommand: \"%1\"").arg(command.join(QStringLiteral("\" \"")));
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        run.failure += QStringLiteral("\nstandard error:\n") + errors;
+    }
+    return run;
 }
 
 // Empty until MakeFixtures sets it, so a Fixture() call made before then gives a path rooted at
@@ -55,41 +91,68 @@
     return folder;
 }
 
+// Makes a folder inside this process's temporary folder; one that already exists is fine.
+bool MakeSubfolder(const QString& name, QString* error) {
+    if (QDir(Folder().path()).mkpath(name)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot make the folder %1").arg(Folder().filePath(name));
+    return false;
+}
+
+// Why the shared folder named by the given environment variable cannot be used; empty when it
+// holds the .complete marker.
+QString SharedFolderProblem(const QString& folder, const QString& variable) {
+    if (QFileInfo::exists(folder + QStringLiteral("/.complete"))) {
+        return {};
+    }
+    const QString reason = QFileInfo::exists(folder) ? QStringLiteral("it has no .complete file")
+                                                     : QStringLiteral("it does not exist");
+    return QStringLiteral("the workbooks of %1 were not made: %2 names this folder, but %3")
+        .arg(folder, variable, reason);
+}
+
 }  // namespace
 
 bool MakeFixtures(QString* error) {
     // Under ctest the workbooks are made once for all test processes (in the
     // folder of the test run when it has one).
-    QString shared = qEnvironmentVariable("KVADROL_RUN_WORKBOOKS");
+    const char* variable = "KVADROL_RUN_WORKBOOKS";
+    QString shared = qEnvironmentVariable(variable);
     if (shared.isEmpty()) {
-        shared = qEnvironmentVariable("KVADROL_TEST_WORKBOOKS");
+        variable = "KVADROL_TEST_WORKBOOKS";
+        shared = qEnvironmentVariable(variable);
     }
     if (!Folder().isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + Folder().errorString();
         return false;
     }
     // Made on both paths, so scratch space stays private to this process even when the fixtures
     // are shared.
-    QDir(Folder().path()).mkpath(QStringLiteral("scratch"));
+    if (!MakeSubfolder(QStringLiteral("scratch"), error)) {
+        return false;
+    }
     if (!shared.isEmpty()) {
         // Set before the marker check, so even a refused shared folder is where Fixture() points
         // afterwards.
         FixtureFolder() = shared;
         // Only a folder holding the .complete marker is accepted; an existing folder without it
         // counts as not made.
-        if (!QFileInfo::exists(shared + QStringLiteral("/.complete"))) {
-            *error = QStringLiteral("the workbooks of %1 were not made").arg(shared);
+        const QString problem = SharedFolderProblem(shared, QString::fromLatin1(variable));
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
         return true;
     }
-    QDir(Folder().path()).mkpath(QStringLiteral("fixtures"));
     FixtureFolder() = Folder().filePath(QStringLiteral("fixtures"));
-    QString failure;
-    // Failure is judged from the error text alone; the script's output is not used here.
-    RunPython({Folder().filePath(QStringLiteral("fixtures"))}, &failure);
-    if (!failure.isEmpty()) {
-        *error = failure;
+    if (!MakeSubfolder(QStringLiteral("fixtures"), error)) {
+        return false;
+    }
+    // The script's output is not used here.
+    const ScriptRun run = RunPython({Folder().filePath(QStringLiteral("fixtures"))});
+    if (!run.failure.isEmpty()) {
+        *error = run.failure;
         return false;
     }
     return true;
@@ -140,14 +203,13 @@
 }
 
 QStringList OtherReaderDump(const QString& path) {
-    QString error;
-    const QString out = RunPython({QStringLiteral("--dump"), path}, &error);
-    if (!error.isEmpty()) {
-        // A failed run becomes a single ERROR line, so tests that look for expected lines fail and
-        // show the reason when they print the dump.
-        return {QStringLiteral("ERROR: ") + error};
-    }
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ScriptRun run = RunPython({QStringLiteral("--dump"), path});
+    if (!run.failure.isEmpty()) {
+        // A failed run becomes a single ERROR entry, so tests that look for expected lines fail
+        // and show the reason when they print the dump.
+        return {QStringLiteral("ERROR: ") + run.failure};
+    }
+    return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList FolderState(const QString& folder) {
